A restricted regression stops with "Matrix turns out to be singular: can't invert" as soon as one restriction follows from the others, for example b1 = b2, b2 = b3 and b1 = b3. Such a set has a perfectly good estimate, and the user has to find and delete the surplus line by hand. Restrictions that merely repeat earlier ones should be accepted, and the estimate, its degrees of freedom and the restriction F test should count the independent ones. Restrictions that contradict each other, or that mention no coefficient at all, should still raise the singular error.

EstimateRestricted builds G = R^-T R' from all the rows of the restriction matrix and takes a QR of it. If one row is a combination of the others, the same holds for the columns of G, so restrictionQR fails its rank test, raises the singular error and the method returns. The comment above that code says as much: dependent restrictions make G singular. From the user's side this is too strict, because a repeated restriction changes nothing about the set of coefficients that satisfy R b = r.

Take three coefficients with the rows (1, -1, 0), (0, 1, -1) and (1, 0, -1) and zeros on the right. The third row is the sum of the first two, so the third column of G is the sum of the other two columns, up to rounding. The present lines raise the singular error for it. The first two rows alone give a proper estimate in which all three coefficients are equal, and that is the result the full set should give too.

There are two natural places to handle this. One is to make the QR of G rank-revealing and carry on with a reduced Qg. That would change the factorisation for every restricted regression, and with it the last digits of results that are fine today. It would also leave the right side unchecked, so a contradictory set could slip through as if it were a repeated one. The other is to clean up R and r before G is formed, and I prefer that: the formulas after it stay as they are, and they simply see fewer rows.

So I want a helper that goes through the restrictions in the order given. It keeps an orthonormal direction for each restriction it has accepted, together with the value that the restrictions fix along that direction. From each new row it subtracts what the accepted directions explain, and it subtracts the matching amounts from the row's right side. If something of the row is left, the restriction is new and is kept. If nothing is left, the row repeats earlier ones, and what remains of its right side tells me whether it agrees with them. I run the subtraction twice per row, since a single pass loses orthogonality when a row lies close to the earlier ones.

For "nothing is left" I use kDependentColumnShare, the 1e-12 share of a column's own length that the least-squares core already uses for dependent columns. Measuring against the row's own length means that a restriction written with coefficients of a thousand is judged like one written with ones. There is a small side effect: a row that differs from a combination of earlier rows by no more than that share now counts as a repetition, even if G would just have passed its own test. At that distance the difference is rounding in practice.

The right side needs its own tolerance, because values such as 0.1, 0.2 and 0.3 do not add up exactly in doubles. I compare the leftover value with the sum of the absolute terms that went into it, at a share of 1e-9. Using the terms instead of the row's own value matters when large values cancel to something near zero. When all the values are zero, both sides of the comparison are zero and the restriction is accepted.

Two small cases with one coefficient show the difference. With b1 = 1 and 2 b1 = 2, the second row is explained completely, its value drops from 2 to 0, and it is left out, whereas the present code calls the set singular. With b1 = 1 and 2 b1 = 3 the leftover value is 1 against terms of 3 and 2, far above the share, so the helper returns false and the method raises the same singular text. I considered a new message for contradictions, but the existing text is what users get for such a set now, and the request does not ask for another.

A row of zeros falls out of the same rules. With zero on the right it says nothing and is dropped; with any other value its leftover equals its only term, so it is a contradiction. If every row is dropped there is no restriction left to estimate under, and the F test would divide by zero, so the helper reports that as a failure as well. A row containing a NaN fails the "nothing is left" comparison and is kept, so it goes on to G as it does now. I give the direction store one column per given restriction, so even several such rows cannot run past its end.

The count q has to follow. It is R.rows() today, which is right only because dependent sets never get that far. After the clean-up it must be the number of rows in Rm, because m_nRestrictions takes it for the fit statistics and m_dF divides the rise in the residual sum by it. In the three-row example q has to be 2; a q of 3 would make F a third too small and claim a degree of freedom that does not exist.

Sets that are already independent should come out exactly as before. In that case the helper keeps each row in its place with its numbers untouched, so Rm and the right side hold the same values that went into G and d before. The restrictionQR.ok() check stays, because restrictions that are independent on their own can still become dependent in G when X is extremely ill-conditioned.

The equation still owns the restriction matrices with all the rows the user wrote, which I think is right for anything that shows them. The report probably prints degrees of freedom for the restriction test somewhere. It still has to be checked that it takes them from m_nRestrictions and not from the row count of m_pRestrictLeft.

A test should estimate the three-row example and compare coefficients, standard errors, adjusted R2 and F with the two-row version, which should match exactly when the repeated row comes last. It should also cover more restrictions than coefficients when they agree, the contradictory pair above, and a lone row of zeros; the last two must still raise the singular error. An independent set from the existing tests guards the unchanged path.

@@ -1,6 +1,7 @@
 // Ordinary, restricted and two-stage least squares, each solved from a
 // Householder QR of its data.
 #include <algorithm>
+#include <cmath>
 
 #include <Eigen/Dense>
 
@@ -15,10 +16,60 @@
 // (squared) is below this lies in it: the distance is then rounding.
 constexpr double kInRowSpace = 1e-12;
 
+// A restriction whose left side follows from the ones before it agrees with
+// them when its value differs from theirs by at most this share of the terms
+// the difference is summed from: that much is rounding, more contradicts.
+constexpr double kSameValue = 1e-9;
+
 // m_pB and m_pXtXInv of a least-squares fit of y on X.
 void StoreFit(const LeastSquaresSolution& fit, MatrixPtr& b, MatrixPtr& xtxInv) {
   b = MatrixFrom(fit.coefficients);
   xtxInv = MatrixFrom(fit.inverseMoments);
+}
+
+// Leaves out of left * b = right every restriction that follows from the
+// ones before it, as b1 = b3 does from b1 = b2 and b2 = b3; the others keep
+// their order and their numbers. False when a restriction contradicts the
+// ones before it (or itself, as 0 = 1 does), or when none of them says
+// anything about the coefficients.
+bool DropRepeatedRestrictions(Eigen::MatrixXd& left, Eigen::VectorXd& right) {
+  const Eigen::Index given = left.rows();
+  // The restrictions kept so far as orthonormal directions among the
+  // coefficients, each with the value that they fix along it.
+  Eigen::MatrixXd directions(left.cols(), given);
+  Eigen::VectorXd values(given);
+  Eigen::Index kept = 0;
+  for (Eigen::Index i = 0; i < given; ++i) {
+    Eigen::VectorXd rest = left.row(i).transpose();
+    const double length = rest.norm();
+    double value = right(i);
+    double terms = std::abs(value);
+    // Twice, as one pass leaves a row close to the earlier ones not quite
+    // orthogonal to them.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (Eigen::Index k = 0; k < kept; ++k) {
+        const double along = directions.col(k).dot(rest);
+        rest -= along * directions.col(k);
+        value -= along * values(k);
+        terms += std::abs(along * values(k));
+      }
+    }
+    const double unexplained = rest.norm();
+    if (unexplained <= kDependentColumnShare * length) {
+      if (!(std::abs(value) <= kSameValue * terms)) return false;
+      continue;
+    }
+    directions.col(kept) = rest / unexplained;
+    values(kept) = value / unexplained;
+    if (kept != i) {
+      left.row(kept) = left.row(i);
+      right(kept) = right(i);
+    }
+    ++kept;
+  }
+  left.conservativeResize(kept, left.cols());
+  right.conservativeResize(kept);
+  return kept > 0;
 }
 
 }  // namespace
@@ -79,12 +130,19 @@
   // With A = R^-1 R^-T (R of the QR of X) and G = R^-T R' = Qg Rg:
   //   A R' (R A R')^-1 = R^-1 Qg Rg^-T  and  A - A R' (R A R')^-1 R A = R^-1 (I - Qg Qg') R^-T,
   // so the restricted coefficients meet R b = r to rounding even when X is
-  // nearly collinear; dependent restrictions make G singular.
-  const Eigen::MatrixXd Rm = AsEigen(R);
+  // nearly collinear. Dependent restrictions would make G singular, so the
+  // ones that repeat others are left out first; the rest of the estimate
+  // knows only the independent ones, Rm b = rm.
+  Eigen::MatrixXd Rm = AsEigen(R);
+  Eigen::VectorXd rm = AsEigen(r).col(0);
+  if (!DropRepeatedRestrictions(Rm, rm)) {
+    RaiseError("Matrix turns out to be singular: can't invert");
+    return;
+  }
   const Eigen::MatrixXd G = qr.ApplyInverseRTransposed(Rm.transpose());
   LeastSquaresQR restrictionQR(G);
   if (!restrictionQR.ok()) return;
-  const Eigen::VectorXd d = Rm * bu - AsEigen(r).col(0);
+  const Eigen::VectorXd d = Rm * bu - rm;
   const Eigen::MatrixXd Qg = restrictionQR.ThinQ();
   const Eigen::VectorXd correction = qr.ApplyInverseR(Qg * restrictionQR.ApplyInverseRTransposed(d));
   m_pB = MatrixFrom(bu - correction);
@@ -104,13 +162,14 @@
   m_pXtXInv = MatrixFrom(restricted);
   // q independent restrictions leave K - q free coefficients: the residual
   // variance, the adjusted R2 and the information criteria count those.
-  const int q = R.rows();
+  const int q = static_cast<int>(Rm.rows());
   m_nRestrictions = q;
   ComputeStatistics();
 
   // The restriction F test from the two residual sums, which both
   // regressions compute over the same sample (the R2 difference form
-  // cancels digits when both R2 are close to 1).
+  // cancels digits when both R2 are close to 1). A restriction that repeats
+  // others adds nothing to the residual sum and is not counted in q.
   const int n = m_period.GetPointCount();
   m_dF = ((m_dRSS - rssUnrestricted) / q) / (rssUnrestricted / (n - m_nRegressors));
 }
